Whitespace in version attributes is treated as content. A padded `fixed` value gives a version text with extra blanks. A node whose `version` attribute holds only blanks counts as having a version, so the declarations below it are not consulted. A declared name with blanks around it is not recognised. An empty version attribute also hides a filled one that stands before it on the same element.

Schema and document versions should be reported without surrounding whitespace. Blank attributes should neither count as a version nor hide a filled one. Otherwise, equal versions look different and present ones get lost.

The version texts are built from raw attribute values. `SchemaDeclarationVersion` compares `attr.value.toUpper()` with `CDM_VERSION` and `VERSION` and takes the value of `fixed` as it stands. `OwnVersion` copies `attr.value` unchanged as well. The only check on content is in `Joined`, which uses `isEmpty()`, and a string that consists of one blank passes that check. So whitespace is treated as part of a name or of a version, and a blank value is treated as a version.

Take a declaration with `name="CDM_VERSION"` and `fixed=" 5.1.0"`. Today `nameA` is `CDM_VERSION`, `fixed` keeps its leading blank, and `Joined` returns the name and the number with two blanks between them. If the blanks are around the name instead, the comparison fails and the declaration yields nothing. With trimmed values, both spellings give `CDM_VERSION 5.1.0`. This matters to the loading code, which obtains a schema version and a document version through these functions and probably compares the two texts or shows them to a user.

The second problem is in `OwnVersion`, where a later matching attribute replaces an earlier one whatever it contains. For a node with `CDM_VERSION="5.2.0"` followed by `version=""`, the loop ends with the name `version` and an empty value, so `Joined` returns an empty text and 5.2.0 is lost. If I skip blank values, the first attribute survives and the result is `CDM_VERSION 5.2.0`. If `version` is the only such attribute and holds a single blank, today's result is the word `version` followed by two blanks. `FindDocumentVersion` sees a non-empty text, returns 0 and does not reach the `Search` call. Afterwards `OwnVersion` returns an empty text and the search runs.

Trimming inside `Joined` looks like the smallest solution, because both functions end there. It would correct the padded number, but it comes too late for the rest. By then the name comparison in `SchemaDeclarationVersion` has already failed, and in `OwnVersion` the blank attribute has already overwritten the filled one. The decision has to be made per attribute, inside the two loops. `Joined` can then keep its plain emptiness check, and I only extend its comment to say that its callers pass trimmed parts.

I do not want to change which of two filled attributes wins. In `OwnVersion`, the later one still replaces the earlier one, so `CDM_VERSION="5.2.0"` followed by `version="1.0"` still gives `version 1.0`. One can argue about that rule, but it is stated in the function's comment and it is a separate question from blank values. In the same way, `SchemaDeclarationVersion` still matches on the value of any attribute and still prefers `CDM_VERSION` over `VERSION`. The original case of names and values is kept too, because only the comparison uses the upper-case copy.

The `fixed` attribute needs the same protection as the version attributes. It is found by its local name, so an element can carry two of them with different prefixes, and a blank second one would overwrite the first. This is rare, but the condition is cheap and makes both loops follow one rule. A declaration whose only `fixed` is blank leaves the variable empty, and `Joined` then gives no version for it.

`QString::trimmed()` is sufficient here, because it removes whitespace at both ends and leaves the inside alone. A value such as `5.1.0 beta` therefore keeps its inner blank. For attributes without padding and without blank values, the trimmed text equals the raw one, so the results of both loops stay as they are.

Tests should pin down a padded `fixed` value, a padded declared name, and a declaration whose `fixed` holds only blanks, which must give −1 and an empty text when nothing else matches. For documents, they should cover a filled `CDM_VERSION` followed by an empty `version`. They should also cover a blank own `version` on a node with a usable attribute declaration below it, where the declaration's version is expected. One case with two filled attributes should confirm that the later one still wins.

@@ -50,8 +50,8 @@
 }
 
 QString Joined(const QString& name, const QString& value) {
-    // Both parts must be non-empty. For example, "CDM_VERSION" and "5.1.0" give "CDM_VERSION
-    // 5.1.0".
+    // Both parts must be non-empty. Callers pass them trimmed, so exactly one blank separates
+    // them. For example, "CDM_VERSION" and "5.1.0" give "CDM_VERSION 5.1.0".
     return name.isEmpty() || value.isEmpty() ? QString() : name + QLatin1Char(' ') + value;
 }
 
@@ -62,14 +62,17 @@
     // Values are compared, not names. In <xs:attribute name="CDM_VERSION" fixed="5.1.0"/>, the
     // name attribute's value gives nameA, and the fixed attribute, found by its local name, gives
     // the value. Any attribute whose value matches counts, and the value keeps its original case.
+    // Whitespace around a value belongs neither to the name nor to the version.
     for (const XmlAttribute& attr : declaration.attributes()) {
-        const QString upperValue = attr.value.toUpper();
+        const QString value = attr.value.trimmed();
+        const QString upperValue = value.toUpper();
         if (upperValue == QLatin1String("CDM_VERSION"))
-            nameA = attr.value;
+            nameA = value;
         if (upperValue == QLatin1String("VERSION"))
-            nameB = attr.value;
-        if (attr.localName.toUpper() == QLatin1String("FIXED"))
-            fixed = attr.value;
+            nameB = value;
+        // A blank fixed value is no version and does not replace one read before it.
+        if (attr.localName.toUpper() == QLatin1String("FIXED") && !value.isEmpty())
+            fixed = value;
     }
     const QString byA = Joined(nameA, fixed);
     // CDM_VERSION wins over VERSION. Both need a fixed value, so a declaration without one gives
@@ -77,19 +80,27 @@
     return byA.isEmpty() ? Joined(nameB, fixed) : byA;
 }
 
-// Name and value of the node's own version attribute; a later one replaces an earlier one.
+// Name and value of the node's own version attribute; a later one replaces an earlier one unless
+// its value is blank.
 QString OwnVersion(const XmlNode& node, bool acceptVersion) {
     QString name;
     QString value;
     for (const XmlAttribute& attr : node.attributes()) {
         const QString upperName = attr.localName.toUpper();
         // Leaves below the node call this with acceptVersion false, so they match CDM_VERSION
-        // only. The name is kept as written, for example "version".
-        if (upperName == QLatin1String("CDM_VERSION") ||
-            (acceptVersion && upperName == QLatin1String("VERSION"))) {
-            name = attr.localName;
-            value = attr.value;
-        }
+        // only.
+        const bool namesVersion = upperName == QLatin1String("CDM_VERSION") ||
+                                  (acceptVersion && upperName == QLatin1String("VERSION"));
+        if (!namesVersion)
+            continue;
+        // A blank value says nothing about the version, so it must not hide an attribute read
+        // before it.
+        const QString trimmedValue = attr.value.trimmed();
+        if (trimmedValue.isEmpty())
+            continue;
+        // The name is kept as written, for example "version".
+        name = attr.localName;
+        value = trimmedValue;
     }
     return Joined(name, value);
 }
@@ -101,6 +112,8 @@
 }
 
 int16_t FindDocumentVersion(const XmlNode& node, QString& version) {
+    // A node whose own version attributes are all blank carries no version, so the declarations
+    // below it are searched.
     version = OwnVersion(node, true);
     if (!version.isEmpty())
         return 0;
